The record tests check the names of ventilation modes but not the other lookups on the co-processor's status data. The names of on states and alarms, the reading of single alarm bits, and the rule for when a slow sensor value counts as available are all unchecked here. A slip in any of them could put a wrong alarm or an unusable measurement in front of a user. Please cover these lookups, including numbers just outside the valid ranges, and show that a slow value can be read even while it is marked as not available. Device behaviour stays as it is.

The class comment says what this test class is for: lookups and small calculations on co-processor records. It then lists ventilation mode names, sample counts, command arguments and what a Sensor id gives access to. The status side of those records is missing from that list, although it consists of the same kind of small lookup. That is the gap I want to close.

Four lookups are involved. `ML::onStateName` and `ML::alarmIdName` turn numbers into names and are documented to return null outside 0 to 10 and 0 to 22. `isAlarmActive` tests one bit of the alarm word after checking that the id is below 32, and `isValid` on a slow sensor value is true from calibration state 2 upwards.

For the names, the important difference from ventilation modes is the answer for an unknown number. `ventModeName` gives a printable text there, while the two other lookups give null. A caller that treats them alike would pass a null pointer to a formatter, so I want null pinned explicitly. Comparing through `QByteArray` would not be enough, because a null and an empty `QByteArray` compare as equal. I therefore test the pointer itself.

I do not spell out an expected text for every on state. The header promises only the two end names, "Undefined" and "SimVentilation", so I check these exactly and require the states between them to have some name. The exact check at both ends also catches a table that has slipped by one entry, which a mere non-null check could miss. For alarms I require only a name, because the header calls it the alarm log's name and that text probably differs from the enumerator in places.

The numbers outside the range deserve some thought. For on states I use -2 and -1 below and 11 and 100 above. For alarms the id is unsigned, so there is nothing below 0. I take `AlarmIdCount`, which is 23, then 31 and 32 around the end of the alarm word, and finally the largest unsigned value, which is what -1 becomes when it is converted.

The alarm word suits a table of rows, because each case is a word, an id and an expected answer. Take the word 0x2021, which has bits 0, 5 and 13 set. `PatientDisconnected` is 13, so the masked value is 0x2000 and the answer is true. The present tests never evaluate this; the new row does, and it fails if the shift or the mask is wrong.

The second example is the id 32 with the word 0xffffffff. The expected answer is false, because the bound rejects the id before any shift happens. Without that bound the shift would be undefined, and on common processors it would wrap to bit 0 and report an active alarm. Setting every bit in the word is what makes the row useful, since a word of 0 would give false with or without the bound.

Bit 31 is a different case. No alarm is assigned to it, yet it lies inside the word, so the function answers true when it is set. I include it so that the limit is clearly the width of the word and not the number of known alarms. Together with the null name for 31, it shows that an active bit does not guarantee a name.

Rows alone do not show that bits are independent, so I add a loop that sets one known alarm at a time and asks for all 32 ids. Only the id that was set may answer true. In the same record I fill the remaining power-down seconds and the service, device error and debug words with ones. A function that read the wrong word would then report alarms that nobody raised.

For slow values the boundary lies between states 1 and 2. `CalInvalid` is 1 and must give false, and `CalInvalidLimit` is 2 and must give true. The comparison in the record uses a plain 2, not the enumerator, so a row that names the enumerator ties the two together. State 0 is what a record holds before anything has been stored in it, and state 3 has no enumerator but is still above the limit, so both get a row.

The measurement itself must not influence the answer. I leave the value at 0 in those rows, because 0 is a legitimate reading and must count as available once the state allows it. A separate check walks over a freshly built `SlowSensors` record and expects every entry to be unavailable, so that a screen which asks too early does not take the initial zeros for measurements.

`getSlow` already has a useful example of the opposite situation. Its record sets entry 0 to 1.5 and leaves the calibration state alone, and `Sensor(14).getSlow(&record)` still returns 1.5. The reading is handed out although the record marks it as not available. I state this next to the existing comparisons by checking that both entries are invalid, because it tells a caller that the state has to be asked for separately.

`calibrationState` supplies the matching check for a record that comes from the layer. The test already stores `CalInvalid` for sensor 15 and `CalValid` for sensor 20 and expects 1 and 7 back. I ask the stored entries whether they are valid as well, so the number from `Sensor` and the answer of the record are checked against the same data. This logs nothing, so the check for an empty log that comes afterwards keeps its meaning.

I considered driving the alarm cases through the simulated layer and its change signals. That would test publishing rather than the lookup, and a failure would be harder to place. Plain records keep each case to one call. The new slots sit beside the related ones, mode names with state and alarm names, and the bit and validity checks after the battery flag. Only the class comment needs mending, so that its list of subjects is still right.

@@ -7,8 +7,9 @@
 #include "device/sensor.h"
 #include "testiomanager.h"
 
-// Checks the lookups and small calculations on co-processor records: ventilation mode names,
-// sample counts, command arguments, and what a Sensor id gives access to. Sensor objects are built
+// Checks the lookups and small calculations on co-processor records: names of ventilation modes,
+// on states and alarms, sample counts, command arguments, alarm bits, the validity of slow values,
+// and what a Sensor id gives access to. Sensor objects are built
 // from an id or a name and hold no reference to a layer that the tests hand over; they find the
 // TestIoManager that exists at the time of the call. Tests therefore create a local io first, fill
 // its slow sensors or calibration, and then compare what Sensor returns or what io has recorded.
@@ -22,11 +23,19 @@
     void ventModeName();
     void ventModeFromName_data();
     void ventModeFromName();
+    void onStateNames();
+    void alarmIdNames();
     void sampleCount_data();
     void sampleCount();
     void inputDataHdrIgnoresOtherBlocks();
     void commandArguments();
     void batteryFlagHasBothNames();
+    void alarmActive_data();
+    void alarmActive();
+    void alarmActiveReadsOneBit();
+    void slowValueValidity_data();
+    void slowValueValidity();
+    void slowSensorsStartInvalid();
 
     void sensorFromName_data();
     void sensorFromName();
@@ -86,6 +95,29 @@
     QFETCH(int, mode);
     QCOMPARE(ML::ventModeFromName(name.constData()), mode);
     QCOMPARE(ML::ventModeFromName(nullptr), -2);
+}
+
+// The states 0 to 10 have a name. Other numbers give null, unlike ventModeName(), which answers
+// them with a text, so the pointer itself is tested and not a QByteArray made from it.
+void TestRecords::onStateNames()
+{
+    for (int state = ML::Undefined; state <= ML::SimVentilation; ++state)
+        QVERIFY2(ML::onStateName(state), qPrintable(QString::number(state)));
+    // Both ends are compared exactly, which also catches names that slipped by one entry.
+    QCOMPARE(QByteArray(ML::onStateName(ML::Undefined)), QByteArray("Undefined"));
+    QCOMPARE(QByteArray(ML::onStateName(ML::SimVentilation)), QByteArray("SimVentilation"));
+    for (int state : {-2, -1, 11, 100})
+        QVERIFY2(!ML::onStateName(state), qPrintable(QString::number(state)));
+}
+
+// The alarm word has room for 32 bits, but only the ids below AlarmIdCount have a name. The last
+// id tried is what -1 becomes as an unsigned number.
+void TestRecords::alarmIdNames()
+{
+    for (unsigned id = 0; id < ML::AlarmIdCount; ++id)
+        QVERIFY2(ML::alarmIdName(id), qPrintable(QString::number(id)));
+    for (unsigned id : {unsigned(ML::AlarmIdCount), 31u, 32u, 0xffffffffu})
+        QVERIFY2(!ML::alarmIdName(id), qPrintable(QString::number(id)));
 }
 
 // The count is limited by both byteCount and length, at 4 bytes a sample, with 4 bytes of length
@@ -162,6 +194,83 @@
     QCOMPARE(int(info.valid), 1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
     QCOMPARE(int(bytes[17]), 1);
+}
+
+// Bit n of the alarm word belongs to alarm id n. Bit 31 can be read although no alarm is assigned
+// to it. Ids from 32 on must give false even with every bit set: a shift by 32 is undefined, and
+// on common processors it would read bit 0 instead.
+void TestRecords::alarmActive_data()
+{
+    QTest::addColumn<uint>("alarms");
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("no alarms") << 0u << uint(ML::Apnea) << false;
+    QTest::newRow("first alarm") << 0x1u << uint(ML::Apnea) << true;
+    QTest::newRow("above the set bit") << 0x1u << uint(ML::BatteryDefective) << false;
+    QTest::newRow("last alarm") << 0x400000u << uint(ML::OxygenInletOpen) << true;
+    QTest::newRow("below the set bit") << 0x400000u << uint(ML::Stenosis) << false;
+    QTest::newRow("one of three") << 0x2021u << uint(ML::PatientDisconnected) << true;
+    QTest::newRow("bit without alarm") << 0x80000000u << 31u << true;
+    QTest::newRow("32") << 0xffffffffu << 32u << false;
+    QTest::newRow("largest id") << 0xffffffffu << 0xffffffffu << false;
+}
+
+void TestRecords::alarmActive()
+{
+    QFETCH(uint, alarms);
+    QFETCH(uint, id);
+    QFETCH(bool, active);
+    Icc::VentilatorStatus status;
+    status.alarms = alarms;
+    QCOMPARE(status.isAlarmActive(id), active);
+}
+
+// One set bit makes its own alarm active and no other. The words next to the alarm word are filled
+// with ones, so reading one of them by mistake would report alarms that are not set.
+void TestRecords::alarmActiveReadsOneBit()
+{
+    Icc::VentilatorStatus status;
+    status.remainingSecondsToPowerDown = 0xffffffffu;
+    status.serviceBits = 0xffffffffu;
+    status.devErrBits = 0xffffffffu;
+    status.debugBits = 0xffffffffu;
+    for (unsigned bit = 0; bit < ML::AlarmIdCount; ++bit) {
+        status.alarms = 1u << bit;
+        for (unsigned id = 0; id < 32; ++id)
+            QVERIFY2(status.isAlarmActive(id) == (id == bit),
+                     qPrintable(QStringLiteral("bit %1, id %2").arg(bit).arg(id)));
+    }
+}
+
+// A value is available from CalInvalidLimit on, also in state 3, which has no enumerator.
+void TestRecords::slowValueValidity_data()
+{
+    QTest::addColumn<uint>("calState");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("nothing stored") << 0u << false;
+    QTest::newRow("invalid") << uint(ML::CalInvalid) << false;
+    QTest::newRow("limit") << uint(ML::CalInvalidLimit) << true;
+    QTest::newRow("3") << 3u << true;
+    QTest::newRow("out of range") << uint(ML::CalOutOfRange) << true;
+    QTest::newRow("valid") << uint(ML::CalValid) << true;
+}
+
+void TestRecords::slowValueValidity()
+{
+    QFETCH(uint, calState);
+    QFETCH(bool, valid);
+    // The value stays 0, which is a legitimate reading and must not count as missing.
+    Icc::SlowSensorValue entry;
+    entry.calState = calState;
+    QCOMPARE(entry.isValid(), valid);
+}
+
+// The zeros of a record that was never filled must not pass for measurements.
+void TestRecords::slowSensorsStartInvalid()
+{
+    Icc::SlowSensors record;
+    for (const Icc::SlowSensorValue& entry : record.entries)
+        QVERIFY(!entry.isValid());
 }
 
 void TestRecords::sensorFromName_data()
@@ -212,6 +321,10 @@
     record.entries[26].value = 12.0f;
     QCOMPARE(Sensor(14).getSlow(&record), 1.5f);
     QCOMPARE(Sensor(40).getSlow(&record), 12.0f);
+    // Both values were handed out although their entries are marked as not available, so a caller
+    // has to ask for the state separately.
+    QVERIFY(!record.entries[0].isValid());
+    QVERIFY(!record.entries[26].isValid());
 
     // Must run before io is created below, as it checks the 0 returned while no layer exists.
     QCOMPARE(Sensor(14).getSlow(), 0.0f); // no layer
@@ -268,6 +381,9 @@
     io.setSlowSensors(layer);
     QCOMPARE(Sensor(15).calibrationState(), 1u);
     QCOMPARE(Sensor(20).calibrationState(), 7u);
+    // The entries kept by the layer agree with these states.
+    QVERIFY(!io.getSlowSensors().entries[15 - 14].isValid());
+    QVERIFY(io.getSlowSensors().entries[20 - 14].isValid());
     // Checked before the next call, because calibrationState() logs a warning for id 2, although
     // getSlow() stays silent for it.
     QVERIFY(io.lines.isEmpty());
